The pixel sizes of a list row are written as bare numbers in rowFrame, contentBlock, stateArea and stateButton. The cell height 58 stands in three of these functions, and the row height 59 is not tied to it. The state buttons' corner radius is typed apart from their height, and only a comment checks that two buttons fit the state area. Resizing a row therefore means finding each number by hand. State each of these sizes once, derive the dependent ones, and make the build fail when two state buttons no longer fit. Rows must look exactly as today.

These functions exist to give the rows one shared geometry, but the geometry itself has no single home. rowFrame sets 59, 780 and 58, contentBlock repeats 58 and describes 780 in a comment, stateArea uses 58 again, and stateButton sets 60 by 24. The numbers agree today, so nothing is drawn wrongly. The weakness is that their agreement is a coincidence of typing which neither the code nor the compiler maintains.

The clearest case is the cell height. It appears twice for the cell box in rowFrame, three times in contentBlock (the block's minimum, the block's maximum and the info button's minimum) and once in stateArea. The row's fixed height of 59 is the same value plus the 1 pixel line, and nothing says so where it is set. Seven numbers have to move together for one design decision.

Take a cell height of 64 as an example. Under the present lines, someone who changes only the two calls on the cell box leaves the row fixed at 59, although its children now need 64 + 1 = 65 pixels. The content block is still capped at 58 inside a 64 pixel cell. With one cell height and a row height computed from it, the same decision is one number: the row becomes 65, and the cell box, the block, the info button and the state area all become 64.

The state area has the same problem in another form. Its comment works out 60 + 8 + 60 = 128 of 129, which is correct, but a comment cannot object. If the button width goes from 60 to 61, the sum is 130, one pixel more than kStateAreaWidth, and the program still builds. I want that sum to be a static_assert, so that 61 stops the build and 60 passes with the one spare pixel it has now.

The corner radius is a quieter dependency. The style sheet of the area says border-radius:12px, and 12 is half of the 24 pixel button height, which is what makes the ends of a button round. If the height changes to 28, a radius of 12 no longer gives full half circles. I fill the radius into the style text from the height, so that 24 yields the same 12px as now and 28 would yield 14px.

I put the numbers into constexpr values in the anonymous namespace, next to the style strings that already live there. Moving them into the header would publish sizes that no caller asks for today, and the header is not part of this work. kStateAreaWidth is different: it is already public and remains the one width the check compares against. It is a const int with a constant initializer, so it can be used inside a static_assert.

Naming the numbers alone would still leave the same pair of calls written out repeatedly: a minimum size, then a maximum height equal to the minimum height. The cell box, the grey line and the content block all follow that pattern, and the row follows it in other words, with setFixedHeight and setMinimumWidth. A small helper, fixHeight, takes the minimum width and the height once, so the two heights of a widget cannot drift apart.

For the row, replacing setFixedHeight by that helper deserves a second look. setFixedHeight(59) makes the minimum and the maximum height 59, and setMinimumWidth(780) sets the minimum width. The helper calls setMinimumSize(780, 59) and setMaximumHeight(59), which leaves the same three limits in place and the maximum width untouched. The row can therefore still grow sideways with the page, which the name column relies on.

The info button is deliberately not given to that helper. It has only a minimum size today, buttonWidth by 58, and no maximum height of its own, because the block around it already limits it. Capping it as well would probably change nothing on screen, but it would be a new constraint in a change that promises none. It keeps its single setMinimumSize call and only takes the height from the shared value.

I also move two groups of calls into helpers of their own: the grey line, and the check box with its spacing. The check box is the reason the content block has its arithmetic comment, since 12 + 16 + 8 = 36 pixels stand before the info button. With a width of 316 and a button minimum of 230, that leaves 50 for the stretch. The three numbers belong together by name, and contentBlock then reads as a block, a check box and a button.

The order of construction matters more than it seems. In rowFrame the column layout exists before the cell box, and the cell box before the line; in contentBlock the check box is created before the info button. Creation order decides the order of the children and, for widgets that take the focus, usually the tab order too. I keep both orders, and the check box keeps the block as its parent, because the layout is already installed on the block when parentWidget() is asked.

The alternatives are weaker. A run-time check in contentBlock that the button minimum fits the given width would catch a bad caller, but the width and the button minimum are arguments, and asserting on them would make calls fail that pass today. Describing the whole row in a .ui form or a style sheet would move the numbers without relating them to each other. Compile-time constants cover precisely the sizes this code decides for itself.

Callers should notice nothing. Both row classes pass 316 to contentBlock, and the signatures, the object names and the returned widgets stay as they are. The rows also build cells of their own, such as drvStar_widget, and those probably carry a height that matches 58. Whoever really changes the cell height still has to check them, so I do not claim that one constant resizes a complete row, only the parts built here.

A test should pin the results rather than the constants. After rowFrame, the row has minimum and maximum height 59 and minimum width 780, the returned box is 58 high, and the child named "line" is 1 high. After contentBlock with 316 and 230, the block's minimum is 316 by 58, the check box is 16 by 16 and the button's minimum is 230 by 58. The state area is 129 by 58 with border-radius:12px in its style sheet, and a state button is 60 by 24. All of these hold before and after, which is the point of the work; the fit of two buttons needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed geometry that list rows share and supplies the steps their handlers have in
- * common. A row first calls rowFrame, then hangs its content block and other cells into the
+ * common. The sizes of that geometry are the constants at the top, with the state area's width in
+ * the header. A row first calls rowFrame, then hangs its content block and other cells into the
  * returned box, whose layout contentBlock relies on. The action helpers open dialogs that can
  * outlast the row, and the text helpers turn stored values into what labels and tips show. Nothing
  * is kept between calls; the busy label pointer and the guard belong to the caller.
@@ -30,12 +31,65 @@
 
 namespace {
 
+// The fixed sizes of a row, in pixels. A row is its cells over the grey line, so its height
+// follows from theirs.
+constexpr int kRowMinWidth = 780;
+constexpr int kCellHeight = 58;
+constexpr int kLineHeight = 1;
+constexpr int kRowHeight = kCellHeight + kLineHeight;
+
+// What stands before the info button of the content block: 12 + 16 + 8 = 36 pixels.
+constexpr int kCheckBoxIndent = 12;
+constexpr int kCheckBoxSize = 16;
+constexpr int kCheckBoxGap = 8;
+
+// The buttons of the state area. The gap is the room kept between two of them; placing the
+// buttons is left to the row.
+constexpr int kStateButtonWidth = 60;
+constexpr int kStateButtonHeight = 24;
+constexpr int kStateButtonGap = 8;
+static_assert(2 * kStateButtonWidth + kStateButtonGap <= kStateAreaWidth,
+              "two state buttons and their gap must fit the state area");
+static_assert(kStateButtonHeight <= kCellHeight, "a state button must fit the height of a cell");
+
 const QString kBusyStyle = QStringLiteral("QLabel { font-size: 13px; color: #888888 }");
-const char kStateAreaStyle[] =
-    "QPushButton{background:#F0F0F0;border-radius:12px;font-size:12px;color:#007AFF;}"
-    "QPushButton:hover{background:#F5F5F5;}QPushButton:pressed{background:#E6E6E6;}";
+// Half the button height as radius makes the ends of a button round.
+const QString kStateAreaStyle =
+    QStringLiteral("QPushButton{background:#F0F0F0;border-radius:%1px;font-size:12px;color:#007AFF;}"
+                   "QPushButton:hover{background:#F5F5F5;}QPushButton:pressed{background:#E6E6E6;}")
+        .arg(kStateButtonHeight / 2);
 const QString kIgnoreStyle =
     QStringLiteral("QPushButton{image:url(:/image/ignore_icon.png);background:#FFFFFF;}");
+
+// Fixes the height of `w`; its width may grow beyond `minWidth`.
+void fixHeight(QWidget *w, int minWidth, int height)
+{
+    w->setMinimumSize(minWidth, height);
+    w->setMaximumHeight(height);
+}
+
+// The grey line under the cells of a row.
+QFrame *separatorLine(QWidget *row)
+{
+    auto *line = new QFrame(row);
+    line->setObjectName(QStringLiteral("line"));
+    fixHeight(line, kRowMinWidth, kLineHeight);
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("background:#E9E9E9;"));
+    return line;
+}
+
+// Appends the check box, with the space on both sides of it, to a layout installed on its widget.
+QCheckBox *addCheckBox(QHBoxLayout *layout, const char *name)
+{
+    layout->addSpacing(kCheckBoxIndent);
+    auto *box = new QCheckBox(layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedSize(kCheckBoxSize, kCheckBoxSize);
+    layout->addWidget(box);
+    layout->addSpacing(kCheckBoxGap);
+    return box;
+}
 
 } // namespace
 
@@ -57,23 +111,15 @@
 
 QWidget *rowFrame(QWidget *row)
 {
-    row->setFixedHeight(59);
-    row->setMinimumWidth(780);
+    fixHeight(row, kRowMinWidth, kRowHeight);
     auto *column = new QVBoxLayout(row);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
     QWidget *cells = namedBox(row, "widget");
-    cells->setMinimumSize(780, 58);
-    cells->setMaximumHeight(58);
+    fixHeight(cells, kRowMinWidth, kCellHeight);
     tightRow(cells);
     column->addWidget(cells);
-    auto *line = new QFrame(row);
-    line->setObjectName(QStringLiteral("line"));
-    line->setMinimumSize(780, 1);
-    line->setMaximumHeight(1);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("background:#E9E9E9;"));
-    column->addWidget(line);
+    column->addWidget(separatorLine(row));
     return cells;
 }
 
@@ -82,21 +128,15 @@
 {
     ContentBlock parts;
     parts.block = namedBox(cells, name);
-    // The name column takes what the page gives beyond the row's 780 pixels.
-    parts.block->setMinimumSize(width, 58);
-    parts.block->setMaximumHeight(58);
-    // Spacer, box and gap take 12 + 16 + 8 = 36 pixels. With a width of 316 and a button minimum
-    // of 230 that leaves 50, which the button gets through its stretch.
+    // The name column takes what the page gives beyond the row's minimum width.
+    fixHeight(parts.block, width, kCellHeight);
+    // Of a width of 316 the check box and its spacing take 36 pixels and a button minimum of 230
+    // most of the rest; the button gets the remaining 50 through its stretch.
     QHBoxLayout *layout = tightRow(parts.block);
-    layout->addSpacing(12);
-    parts.checkBox = new QCheckBox(parts.block);
-    parts.checkBox->setObjectName(QString::fromLatin1(checkBoxName));
-    parts.checkBox->setFixedSize(16, 16);
-    layout->addWidget(parts.checkBox);
-    layout->addSpacing(8);
+    parts.checkBox = addCheckBox(layout, checkBoxName);
     parts.infoButton = new CusHotAppInfo(parts.block);
     parts.infoButton->setObjectName(QString::fromLatin1(buttonName));
-    parts.infoButton->setMinimumSize(buttonWidth, 58);
+    parts.infoButton->setMinimumSize(buttonWidth, kCellHeight);
     parts.infoButton->setStyleSheet(QStringLiteral("background:transparent;"));
     layout->addWidget(parts.infoButton, 1);
     // The cast holds only for a box made by rowFrame, whose layout is a QHBoxLayout; QLayout
@@ -108,9 +148,9 @@
 QWidget *stateArea(QWidget *cells, const char *name)
 {
     QWidget *area = namedBox(cells, name);
-    // Room for two 60 pixel buttons with 8 between them: 60 + 8 + 60 = 128 of 129.
-    area->setFixedSize(kStateAreaWidth, 58);
-    area->setStyleSheet(QString::fromLatin1(kStateAreaStyle));
+    // Room for two state buttons and the gap between them, as checked where their sizes stand.
+    area->setFixedSize(kStateAreaWidth, kCellHeight);
+    area->setStyleSheet(kStateAreaStyle);
     return area;
 }
 
@@ -118,7 +158,7 @@
 {
     auto *button = new CusPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(60, 24);
+    button->setFixedSize(kStateButtonWidth, kStateButtonHeight);
     button->setText(text);
     return button;
 }
